When a text of UTF-16 units is shorter than one vector block, or ends partway through one, the units left over are narrowed, tallied and checked for surrogates by a separate loop that takes one unit at a time. A short text never reaches the vector code, and the rules for narrowing and lone surrogates are written twice and have to agree. We want the unfilled end of a text to go through the same block code as the rest. The narrowed bytes, the tally and the lone-surrogate result must stay as they are, and the output must still receive exactly one byte per unit.

The main loop of `narrow_utf16_over` runs only while `end - at` is at least `block`, which is two unit vectors, so sixteen units with the types we have. Whatever remains goes to `narrow_one_by_one`. A text of 15 units therefore does no vector work at all, and a text of 31 units handles nearly half of its length in the scalar loop. Many of the texts this library reads are probably short, so this end case is a common one.

The scalar loop is also a second statement of the rules. It clamps each unit with `unit < 0xFF ? unit : 0xFF`, where the block code takes a vector minimum with `byte_max`. It classifies surrogates through `is_high_surrogate` and `is_low_surrogate`, where the block code compares masked bits. It tallies through `add_byte` instead of `tally.add`. The two versions agree today, so this is not a wrong result. But any later change to one of these rules has to be made in both places, and a mistake in the tail would show up only at certain text lengths.

My approach is to fill the last block up to its full length and give it to the same loop body. The filler must not change any result. A space suits all three parts: it is 0x20, so it is not among the bytes below 0x20 that the tally counts as controls, it is ASCII, so it cannot clear the `ascii` flag, and it is not a surrogate. Zero would be the obvious filler, but each zero would be counted as a control character.

The space also gives the right answer for a high surrogate that is the last unit of a text. A partial block holds at most 15 units of the text, so that surrogate is always followed by at least one space within the block. A high surrogate followed by something other than a low one is lone, which is also what the end of the text means. When the text ends exactly on a block boundary, no filled block follows, and `pairing.lone_at_end()` still has to settle a high surrogate in the last lane. That call stays.

The output needs care. `out` has room for `units.size()` bytes, so storing a whole vector for a partial block would write past it. For that block I store the vector into a local array and copy only the first `left` bytes to `out + done`. The input has the same concern: the units are copied into a local array before the load, so nothing is read beyond the end of the span.

One alternative is to load the last sixteen units of the text again, overlapping the previous block. That does not help a text shorter than sixteen units, and the overlapped units would be tallied twice unless they were masked out. Another is to move the loop body into a lambda and call it once from the loop and once for the tail. That reads well, but with two call sites the compiler may decide not to inline it, and then the tally might not stay in registers. I keep one loop with one body and choose the source and the store with a `whole` flag. The cost is an extra, highly predictable test per block.

Take the four units `a`, `b`, a tab and 0xD83D. At present the block loop does not run, and `narrow_one_by_one` writes 0x61, 0x62, 0x09 and 0xFF. The tally has one control and is not ASCII, and the trailing high surrogate is reported as lone. With the filled block, the same four units are followed by twelve spaces. The vector code narrows all sixteen, but only the first four bytes reach `out`. The spaces add no control, and the space after 0xD83D leaves it lone, so every field of the result is the same.

The second case is a pair split across blocks: fifteen letters `a`, then 0xD83D and 0xDE00, seventeen units in all. The first block ends with the high surrogate. At present the scalar loop supplies the low one as a block of one lane. In the new form the second pass has `left` equal to 1 and puts 0xDE00 in its first lane, where `pairing` judges it against the high surrogate carried over. The pair is complete, and `lone_surrogates` stays false.

An empty text does not enter the loop, because `done < units.size()` is false at once, so a null data pointer is never offset or read. The signature does not change, so the callers that pass `narrowed.data()` are unaffected. `tally.finish` must come after the last block, and it does, because the filled block is now part of the loop. The include of `util/surrogates.h` has no remaining purpose here, while `<algorithm>` and `<array>` are needed.

Tests should pin every length from 0 to a little over two blocks, for both `ScalarLanes` and `NativeLanes`, against a plain loop. They should place a control, a non-ASCII unit, each lone half and a complete pair at the last position and across the block boundary. A guard byte just after the output should stay untouched, since that is the mistake a filled block makes most easily.

@@ -1,10 +1,11 @@
 #include "parser/utf16_narrowing.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
 #include "parser/byte_tally_kernel.h"
-#include "util/surrogates.h"
 #include "util/vector.h"
 
 namespace msgscan {
@@ -31,21 +32,31 @@
   bool lone_ = false;
 };
 
-void narrow_one_by_one(const char16_t* at, const char16_t* end, char* out,
-                       SurrogatePairing& pairing, ByteTally& tally) noexcept {
-  for (; at != end; ++at, ++out) {
-    const char16_t unit = *at;
-    const auto byte = static_cast<unsigned char>(unit < 0xFF ? unit : 0xFF);
-    *out = static_cast<char>(byte);
-    ByteTallyBlocks<simd::ScalarBytes>::add_byte(byte, tally);
-    pairing.add(is_high_surrogate(unit) ? 1 : 0, is_low_surrogate(unit) ? 1 : 0, 1);
-  }
+// The last units of a text, too few for a block, filled up to one with spaces. A space is ASCII
+// and no control character, so the tally is that of the text alone; and it is no surrogate, so a
+// high surrogate that ends the text is as lone before a space as it is before the end.
+// Precondition: rest.size() <= block.
+template <std::size_t block>
+const char16_t* fill_up(std::span<const char16_t> rest,
+                        std::array<char16_t, block>& filled) noexcept {
+  filled.fill(u' ');
+  std::copy(rest.begin(), rest.end(), filled.begin());
+  return filled.data();
+}
+
+// Writes the first `count` bytes of a block and no more: `out` has no room for the spaces.
+template <class Bytes>
+void store_first(const Bytes& bytes, std::size_t count, char* out) noexcept {
+  std::array<char, Bytes::size> stored;
+  bytes.store(stored.data());
+  std::copy_n(stored.begin(), count, out);
 }
 
 }  // namespace
 
 // One pass: each block of narrowed bytes is tallied while it is still in a register, so the
-// narrowed text is written once and never read back here. Two unit vectors make one block.
+// narrowed text is written once and never read back here. Two unit vectors make one block. The
+// end of a text that fills no whole block is filled up to one and takes the same way.
 template <class Lanes>
 NarrowedUnits narrow_utf16_over(std::span<const char16_t> units, char* out) noexcept {
   using Units = typename Lanes::Units;
@@ -56,19 +67,26 @@
   NarrowedUnits result;
   SurrogatePairing pairing;
   ByteTallyBlocks<Bytes> tally;
-  const char16_t* at = units.data();
-  const char16_t* const end = at + units.size();
   // A unit's top five bits tell a surrogate; its top six, which half.
   const Units surrogate_bits = Units::splat(0xF800);
   const Units half_bits = Units::splat(0xFC00);
   const Units high_value = Units::splat(0xD800);
   const Units low_value = Units::splat(0xDC00);
   const Units byte_max = Units::splat(0xFF);
-  for (; static_cast<std::size_t>(end - at) >= block; at += block, out += block) {
+  for (std::size_t done = 0; done < units.size(); done += block) {
+    const std::size_t left = units.size() - done;
+    const bool whole = left >= block;
+    std::array<char16_t, block> filled;  // written and read for an unfilled last block only
+    const char16_t* const at =
+        whole ? units.data() + done : fill_up(units.subspan(done), filled);
     const Units first = Units::load(at);
     const Units second = Units::load(at + half);
     const Bytes narrowed = Units::narrow(Units::min(first, byte_max), Units::min(second, byte_max));
-    narrowed.store(out);
+    if (whole) {
+      narrowed.store(out + done);
+    } else {
+      store_first(narrowed, left, out + done);
+    }
     tally.add(narrowed);
     const Bytes surrogates = Units::narrow_marks(Units::eq(first & surrogate_bits, high_value),
                                                  Units::eq(second & surrogate_bits, high_value));
@@ -84,7 +102,6 @@
     pairing.add(lanes_in_half(high_value), lanes_in_half(low_value), block);
   }
   tally.finish(result.tally);
-  narrow_one_by_one(at, end, out, pairing, result.tally);
   result.lone_surrogates = pairing.lone_at_end();
   return result;
 }
